The table of scanner cases states exact tokens and stray characters, but its rows are only checked on text that is read whole. Small reads are covered by one long sample text, which is compared with a whole read and not with written expectations. Every table row should also hold when its input arrives one, two, three, five or eight characters at a time, and a failure should name the read size. The table should also gain inputs that stop where a longer token could still follow: "7 3.", "1.2.3 -", "----5 -----" and a closed string followed by an unterminated one.

The present helper `scan` takes a `std::string`, wraps it in a `std::istringstream` and runs `vornFlexLexer` to the end of the input. The text is therefore always offered in one piece. The only code here that offers it in pieces is the loop over the steps 1, 2, 3, 5 and 8. That loop builds a `TrickleBuffer`, a stream and a lexer by hand, and then repeats the token loop that `scan` already has.

The expectations are split in an unhelpful way. The table rows carry literal tokens and literal skipped characters, while the trickled loop compares with `whole`, the result of a single read of one long text. If a rule fails the same way in both modes, the loop cannot notice it. If a rule breaks only under small reads, the failure shows two long token vectors, and someone has to work out which part of the sample is responsible. The rows are short and already state the right answer, so they are the better thing to trickle.

The cause is that `scan` fixes the kind of stream it reads. I want its core to accept any `std::istream&`, with the whole-text form as a thin overload that builds the `std::istringstream` and passes it on. Calls with a string keep their meaning: a literal converts to `std::string` and cannot bind to a stream reference, while an `std::istringstream` argument binds to the stream overload. A third overload takes the text and a read size, and puts a `TrickleBuffer` underneath.

Lifetimes need some care here. In the stream version `out` is still declared before the lexer, but `in` now belongs to the caller, so the comment claiming that both streams are declared first has to change. The two overloads keep their stream, and in the trickled case the buffer as well, as locals until the inner call returns. The returned `Scan` holds strings of its own, so nothing in it refers back to the lexer or the stream.

I considered adding the read size to the parameters of the suite, so that each pair of row and size becomes a separate test. That would multiply the listing by the number of sizes and change how cases are numbered, for little gain. A second `TEST_P` on `ScannerCases` that loops over the sizes is enough, because each expectation prints the step in its message. GoogleTest lets a parameterised test be defined after the suite is instantiated, so the test can follow `TrickleBuffer` and the class stays where it is.

The sizes are then needed in two places. I put them in one constant array, `read_sizes`, and move the comment that explains the choice next to it. The existing long-text test loops over the same array with the same five values, and gets its result from the new overload instead of a copied token loop. Its two expectations and the guard against an empty baseline stay as they are, so it checks the same things as before.

Some short texts deserve rows of their own because the lexer must look past the token it finally returns. In "7 3." the decimal number could still take more digits, so it is settled only at the end of the input. The expected result is the number 7 and the decimal "3.", with nothing skipped. With the present lines I can ask for this only on a whole read. With the new lines the row is checked whole and then at all five sizes. At size 1 the buffer offers "7", " ", "3" and "." separately, and the answer must be the same.

The second example is "----5 -----". The first three hyphens form one `UNDEF_TOKEN`, and the fourth joins the digit as "-5". After the space, three more hyphens form another `UNDEF_TOKEN` and the last two are strays, so the skipped text is "--". At size 3 the input is offered as "---", "-5 ", "---" and "--", which places a boundary exactly where the first token ends. A lexer that treated the end of a read as the end of the text could go wrong around such places.

The other two rows cover falling back. "1.2.3 -" gives "1.2" and "3", with ".-" skipped, since a second point cannot extend the decimal and a final hyphen has no digit to start a number. The text `"b""c` gives the string `"b"`, then a stray quote and the word "c", because the second string is never closed. All four rows go at the end of the table, since test names come from the row index and an insertion further up would renumber the cases after it.

One limit remains. How much the lexer takes from the stream per request is its own affair, and a bulk read may gather several small pieces before any scanning happens; that still has to be checked in the scanner. The expectations do not depend on it, since the tokens and strays must be the same either way. What the tests should pin down is the literal result of each row at every listed size, including the empty input and the inputs that hold a NUL byte.

@@ -36,12 +36,11 @@
     std::string skipped;
 };
 
-// Runs the lexer over the whole text at once; the streaming test compares against this result.
-Scan scan(const std::string& text) {
-    std::istringstream in(text);
+// Runs the lexer over everything the stream gives, in whatever pieces it arrives.
+Scan scan(std::istream& in) {
     std::ostringstream out;
-    // The lexer reads from in and writes stray characters to out, so both streams are declared
-    // first and outlive it.
+    // The lexer reads from in, which the caller owns, and writes stray characters to out, which is
+    // declared first, so both streams outlive it.
     vornFlexLexer lexer(&in, &out);
     Scan result;
     // yylex returns 0 at end of input, which ends the loop; the text is copied at once because
@@ -51,6 +50,12 @@
     // Taken only after the last yylex call, so it holds every stray character of the text.
     result.skipped = out.str();
     return result;
+}
+
+// Runs the lexer over the whole text at once; the streaming test compares against this result.
+Scan scan(const std::string& text) {
+    std::istringstream in(text);
+    return scan(in);
 }
 
 // One table row: an input, the tokens it must give and the exact characters the lexer must write
@@ -173,7 +178,15 @@
                  "-"},
         ScanCase{std::string("x \"a\0b\" y", 9),
                  {{WORD_TOKEN, "x"}, {STRING_TOKEN, std::string("\"a\0b\"", 5)}, {WORD_TOKEN, "y"}},
-                 ""}),
+                 ""},
+        // Texts that stop where a longer token could still have followed, so the last token or
+        // stray character is settled only by the end of the input.
+        ScanCase{"7 3.", {{NUMBER_TOKEN, "7"}, {DNUMBER_TOKEN, "3."}}, ""},
+        ScanCase{"1.2.3 -", {{DNUMBER_TOKEN, "1.2"}, {NUMBER_TOKEN, "3"}}, ".-"},
+        ScanCase{"----5 -----",
+                 {{UNDEF_TOKEN, "---"}, {NUMBER_TOKEN, "-5"}, {UNDEF_TOKEN, "---"}},
+                 "--"},
+        ScanCase{"\"b\"\"c", {{STRING_TOKEN, "\"b\""}, {WORD_TOKEN, "c"}}, "\""}),
     // Numbered by place: the inputs hold bytes no test name may carry.
     [](const testing::TestParamInfo<ScanCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -205,6 +218,28 @@
     std::string text_;
     std::size_t step_;
 };
+
+// Step 1 puts a read boundary between every pair of characters; the larger steps move the
+// boundaries through longer tokens such as keywords with their colon.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 5, 8};
+
+// Runs the lexer over a text that is handed over at most read_size characters at a time.
+Scan scan(const std::string& text, std::size_t read_size) {
+    TrickleBuffer buffer(text, read_size);
+    std::istream in(&buffer);
+    return scan(in);
+}
+
+// Every row of the table must hold for small reads too, against the tokens and stray characters
+// written in the row rather than against another scan.
+TEST_P(ScannerCases, HoldWhateverTheReadSizes) {
+    const ScanCase& c = GetParam();
+    for (std::size_t step : read_sizes) {
+        const Scan trickled = scan(c.input, step);
+        EXPECT_EQ(trickled.tokens, c.tokens) << "read " << step << " at a time";
+        EXPECT_EQ(trickled.skipped, c.skipped) << "read " << step << " at a time";
+    }
+}
 
 // Every read size must give the same tokens and stray output as one whole read, so no token may
 // depend on where a read ends.
@@ -223,17 +258,8 @@
     // Guards against an empty baseline, which the trickled scans could match without cutting
     // anything.
     ASSERT_FALSE(whole.tokens.empty());
-    // Step 1 puts a read boundary between every pair of characters; the larger steps move the
-    // boundaries through longer tokens such as keywords with their colon.
-    for (std::size_t step : {1, 2, 3, 5, 8}) {
-        TrickleBuffer buffer(text, step);
-        std::istream in(&buffer);
-        std::ostringstream out;
-        vornFlexLexer lexer(&in, &out);
-        Scan trickled;
-        while (int code = lexer.yylex())
-            trickled.tokens.push_back({code, std::string(lexer.YYText(), lexer.YYLeng())});
-        trickled.skipped = out.str();
+    for (std::size_t step : read_sizes) {
+        const Scan trickled = scan(text, step);
         EXPECT_EQ(trickled.tokens, whole.tokens) << "read " << step << " at a time";
         EXPECT_EQ(trickled.skipped, whole.skipped) << "read " << step << " at a time";
     }
